The randomized `GlitterIndex` agreement tests only append particles to a list, and each index is asked with one distance and one frame. The index also promises to start over when its list, distance or frame changes, and to cope with particles whose position is not finite, but none of that is tested. An index that kept stale particles would pass today and then refuse or allow glitter wrongly in play. We want coverage of replaced, shortened and cleared lists, a changed distance, a changed frame, and non-finite positions, each checked against the plain scan. Existing checks must stay as they are.

The point of `GlitterIndex` is that it answers exactly as `AnyGlitterWithinScan` does while looking at only a few grid cells. To do that it keeps state between calls: the filed particles, the distance, the frame and the first node of the list. Its header says that it files what was appended since the last call and starts over when the list, the distance or the frame changed otherwise. The first half of that sentence is tested well, while the second half is not.

Both randomized tests have the same shape. They ask the index and the scan about a point, and when nothing is near on an even step they append one new particle. The list therefore only grows. In `AgreesWithTheScanOnRandomInput` the loop over `d` declares a new `particles` and a new `index` for each value, so no index ever sees its distance change. In `AgreesWithTheScanWhileTheFrameMoves` the particles are laid under `frame`, and that node moves but is never exchanged for another.

The consequence is easy to show with values. Suppose an index has filed eight particles running from x = -4 to x = -1.2 and is then given a different list of eight particles running from x = 4 to x = 1.2. At (-4, 0, 0) with a distance of 0.3 the correct answer for the second list is no. An index that failed to notice the exchange would still say yes, because the old nodes are alive in the scene. Under the present tests that fault passes, since the question is never asked.

Shortening a list is a similar case. If the first list is cut from eight particles to five, its last particle is the one at x = -2.4, and the point (-1.2, 0, 0) must become free. It is 1.2 away from the nearest remaining particle, four times the distance of 0.3, so rounding cannot blur the result. I also want to append to the shortened list, clear it and fill it again, because probably these are the steps a level goes through when it starts over.

In that test I ask the index after every change to the list. The header keeps `firstNode_` "to notice a list that was replaced", and beside it a count of indexed particles, so the index probably recognizes a change by the first node and the length. A list that is cut and regrown with no question in between is a different situation from the one I want to pin down. Asking each time keeps the test on behaviour that the header promises.

For the distance, the cells are sized for one value. If a wider distance were looked up in cells made for a narrower one, particles that count could lie outside the cells examined. I take one particle at the origin and the point (0.5, 0, 0), and ask a single index in turn with 0.25, 2, 0.5, 0 and 0.5. The right answers are no, yes, yes, no and yes. The value 0.5 is exact in a float, so the third and fifth turns also check that the limit is inclusive after a change of distance.

Five fixed questions do not cover much of the grid, so I follow them with forty random particles and a thousand random points, changing the distance at every step. Distances of 0 and 0.05 leave most points free, while 1 and 2.5 find a particle for most of them. Both kinds of answer are counted and must exceed 100, because a comparison in which one answer hardly occurs proves little. The existing tests use the same safeguard, though only for the answers that find a particle near.

The frame needs particles that really change parent. I lay five particles under one node, from x = 0 to x = 2, and move that node up by 1. Then I hand them to a second node that is turned by 90 degrees, keeping their world positions, and move the second node up by 2. The last particle is then at (2, 3, 0). If the index still used the first frame, it would look for that point at (2, 2, 0) in the frame while the particle was filed at (2, 0, 0), so it would miss it.

The non-finite case comes from the header too, which keeps such particles in a separate `unplaced_` list because they fit no cell. The scan compares a distance that is NaN or infinite with `<=`, which is false for a finite limit, so such a particle is near nothing. What matters is that it does not hide the ordinary ones. I put infinite and NaN positions first, in the middle and last, with two finite particles between them, and ask at both of those and halfway between.

Each new case has to ask two implementations the same question. I want one small function that does this, expects equal answers and returns the scan's answer. Each test then also states the answer it requires as a literal. That way the scan, which is the reference, is checked against values worked out by hand, and a fault shared by the scan and the index would still show up. The failure message gives the point and the distance.

The new tests also need an engine, nodes and laid particles. The two randomized tests already repeat the same five lines of engine setup and nearly the same lines for laying a particle. Copying them four more times would be poor, so I move them into a small helper class, `IndexBench`, and let the old tests use it as well. It keeps the save folder declared before the engine, so the engine is destroyed first, as it is with the local variables today.

I considered a gtest fixture instead. The suite is already named `GlitterIndex`, which is also the name of the class under test, and a fixture for that suite would need the same name. gtest does not allow `TEST` and `TEST_F` to share a suite name either, so a fixture would force the existing tests to be renamed. A plain helper object avoids both problems and leaves the test names as they are.

The existing assertions do not change. `ASSERT_EQ` stays in the random loops because stopping at the first disagreement is right there: later steps depend on the earlier ones. The order of operations when laying a particle also stays the same: create the node, set its world position, then put it under the frame with the world position kept. The random sequences are therefore drawn as before.

I leave out a frame that is flattened to zero scale and a query point that is itself not finite. The first makes the mapping into the frame singular and deserves its own treatment, and the second can hardly come from play, because a ray cast with a non-finite origin never hits. The remaining risk is that `SetPosition` treats a non-finite vector specially, which still has to be checked. Even if it left the node at the origin, the three expected answers of that test would hold, because a finite particle is already there.

@@ -1,8 +1,11 @@
 // Glitter deposition: spacing on the active part, finished parts ignored, the
-// tint from the spray, and the distance index agreeing with the plain scan.
+// tint from the spray, and the distance index agreeing with the plain scan, also
+// once its list, its distance or its frame is exchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -198,15 +201,45 @@
     EXPECT_EQ(laid(0).size(), 2u) << "where it was laid is another spot of the part now";
 }
 
+// What the tests of the index share: an engine of their own and the laying of particles.
+class IndexBench {
+public:
+    IndexBench() {
+        EngineDesc desc;
+        desc.saveDir = save_.path();
+        desc.fixedFrameTime = 1.0 / 60;
+        engine_ = std::make_unique<Engine>(desc);
+    }
+    Engine& engine() { return *engine_; }
+    // A new particle at the world point `at`; with a frame, it becomes a child of it in that place.
+    Ref<SceneNode> Lay(const Vector3& at, SceneNode* frame = nullptr) {
+        SceneNode* n = engine_->CreateNode("p");
+        n->SetPosition(at);
+        if (frame) n->SetParent(frame, true);
+        return Ref<SceneNode>(n);
+    }
+
+private:
+    test::TempDir save_;
+    std::unique_ptr<Engine> engine_;
+};
+
+// Asks the index and the scan the same question, expects the same answer and returns the scan's,
+// so that a test can also say which answer is the right one.
+bool AskBoth(GlitterIndex& index, const std::vector<Ref<SceneNode>>& particles, const Vector3& q, float d,
+             const SceneNode* frame = nullptr) {
+    const bool scanned = AnyGlitterWithinScan(particles, q, d);
+    EXPECT_EQ(index.AnyWithin(particles, q, d, frame), scanned)
+        << "at (" << q.x << ", " << q.y << ", " << q.z << ") within " << d;
+    return scanned;
+}
+
 // The index files particles in the frame of the node they are laid on; it must
 // answer as the scan does while that node turns, moves, shrinks or is squashed
 // under a turned parent (lengths then shrink unevenly).
 TEST(GlitterIndex, AgreesWithTheScanWhileTheFrameMoves) {
-    test::TempDir save;
-    EngineDesc desc;
-    desc.saveDir = save.path();
-    desc.fixedFrameTime = 1.0 / 60;
-    Engine engine(desc);
+    IndexBench bench;
+    Engine& engine = bench.engine();
     struct Case {
         const char* what;
         Vector3 shift, turn;  // per round: added to the position, degrees added to the angles
@@ -260,18 +293,38 @@
             // Laying only where nothing is near keeps the spacing as play does. Odd steps only
             // ask, so queries also come between additions.
             if (!expected && step % 2 == 0) {
-                SceneNode* n = engine.CreateNode("p");
-                n->SetPosition(q);
-                // Keeps the world position just set, so the particle starts at the queried point
-                // and from then on moves with the frame.
-                n->SetParent(frame, true);
-                particles.emplace_back(n);
+                // The particle starts at the queried point and from then on moves with the frame.
+                particles.push_back(bench.Lay(q, frame));
             }
         }
         // Without this, an index that always answered no would pass whenever the random points
         // happened to stay apart.
         EXPECT_GT(near, 100) << "the cases near particles were exercised";
     }
+}
+
+// Particles handed to another node must be filed anew in that node's frame: their places in the
+// frame before say nothing about where they are once the new node moves.
+TEST(GlitterIndex, StartsOverForAnotherFrame) {
+    IndexBench bench;
+    SceneNode* first = bench.engine().CreateNode("first");
+    SceneNode* second = bench.engine().CreateNode("second");
+    second->SetLocalPosition({3, 0, 0});
+    second->SetLocalEulerAngles({0, 0, 90});
+    std::vector<Ref<SceneNode>> particles;
+    for (int i = 0; i < 5; ++i) particles.push_back(bench.Lay({0.5f * i, 0, 0}, first));
+    const float d = 0.2f;
+    GlitterIndex index;
+    EXPECT_TRUE(AskBoth(index, particles, {2, 0, 0}, d, first));
+    first->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(AskBoth(index, particles, {2, 1, 0}, d, first));
+    EXPECT_FALSE(AskBoth(index, particles, {2, 0, 0}, d, first));
+    for (Ref<SceneNode>& p : particles) p->SetParent(second, true);
+    EXPECT_TRUE(AskBoth(index, particles, {2, 1, 0}, d, second)) << "handed over in place";
+    second->SetLocalPosition({3, 2, 0});
+    EXPECT_TRUE(AskBoth(index, particles, {2, 3, 0}, d, second)) << "carried by the new node";
+    EXPECT_FALSE(AskBoth(index, particles, {2, 1, 0}, d, second));
+    EXPECT_TRUE(AskBoth(index, particles, {2, 3, 0}, d)) << "and without any frame";
 }
 
 // The result is the least factor by which the matrix can scale any length. With s as that factor,
@@ -293,14 +346,11 @@
 }
 
 TEST(GlitterIndex, AgreesWithTheScanOnRandomInput) {
-    test::TempDir save;
-    EngineDesc desc;
-    desc.saveDir = save.path();
-    desc.fixedFrameTime = 1.0 / 60;
-    Engine engine(desc);
+    IndexBench bench;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-2, 2);
     for (float d : {0.0f, 0.05f, 0.3f, 1.0f}) {
+        // A list and an index for each distance; StartsOverForAnotherDistance keeps one for several.
         std::vector<Ref<SceneNode>> particles;
         GlitterIndex index;
         if (d == 0.3f) index.Reserve(40);  // room made ahead, then outgrown
@@ -321,14 +371,82 @@
             ASSERT_EQ(index.AnyWithin(particles, q, d), expected) << "d=" << d << " step=" << step;
             agreeTrue += expected;
             if (!expected && step % 2 == 0) {
-                SceneNode* n = engine.CreateNode("p");
-                n->SetPosition(q);
-                particles.emplace_back(n);
+                particles.push_back(bench.Lay(q));
             }
         }
         EXPECT_GT(agreeTrue, 100) << "the cases near particles were exercised";
     }
 }
 
+// The index keeps what it filed between calls. Every particle here stays alive in the scene, so
+// one left over from another list, or from a longer one, would still be found at its place.
+TEST(GlitterIndex, StartsOverForAnotherOrAShorterList) {
+    IndexBench bench;
+    std::vector<Ref<SceneNode>> left, right;
+    for (int i = 0; i < 8; ++i) {
+        left.push_back(bench.Lay({-4.0f + 0.4f * i, 0, 0}));  // x from -4 to -1.2
+        right.push_back(bench.Lay({4.0f - 0.4f * i, 0, 0}));  // x from 4 to 1.2
+    }
+    const float d = 0.3f;
+    GlitterIndex index;
+    // The lists are equally long, so their length does not tell them apart.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(AskBoth(index, left, {-4, 0, 0}, d));
+        EXPECT_FALSE(AskBoth(index, right, {-4, 0, 0}, d));
+        EXPECT_TRUE(AskBoth(index, right, {4, 0, 0}, d));
+        EXPECT_FALSE(AskBoth(index, left, {4, 0, 0}, d));
+    }
+    EXPECT_TRUE(AskBoth(index, left, {-1.2f, 0, 0}, d));
+    left.resize(5);  // the last one left is at x = -2.4
+    EXPECT_FALSE(AskBoth(index, left, {-1.2f, 0, 0}, d)) << "cut off the list";
+    EXPECT_TRUE(AskBoth(index, left, {-2.4f, 0, 0}, d));
+    left.push_back(bench.Lay({0, 2, 0}));
+    EXPECT_TRUE(AskBoth(index, left, {0, 2, 0}, d)) << "appended after the cut";
+    left.clear();
+    EXPECT_FALSE(AskBoth(index, left, {-4, 0, 0}, d));
+    left.push_back(bench.Lay({0, -2, 0}));
+    EXPECT_TRUE(AskBoth(index, left, {0, -2, 0}, d));
+    EXPECT_FALSE(AskBoth(index, left, {-4, 0, 0}, d)) << "gone with the list before";
+}
+
+// The cells are sized for one distance. After a change the index must reach as far as the new one.
+TEST(GlitterIndex, StartsOverForAnotherDistance) {
+    IndexBench bench;
+    GlitterIndex index;
+    std::vector<Ref<SceneNode>> particles;
+    particles.push_back(bench.Lay({0, 0, 0}));
+    const struct {
+        float d;
+        bool expected;
+    } turns[] = {{0.25f, false}, {2.0f, true}, {0.5f, true}, {0.0f, false}, {0.5f, true}};
+    for (const auto& t : turns) EXPECT_EQ(AskBoth(index, particles, {0.5f, 0, 0}, t.d), t.expected) << "d=" << t.d;
+
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(-2, 2);
+    for (int i = 0; i < 40; ++i) particles.push_back(bench.Lay({coord(rng), coord(rng), 0}));
+    const float distances[] = {0.05f, 1.0f, 0.0f, 0.3f, 2.5f};
+    int near = 0, apart = 0;
+    for (int step = 0; step < 1000; ++step)
+        ++(AskBoth(index, particles, {coord(rng), coord(rng), 0}, distances[step % 5]) ? near : apart);
+    EXPECT_GT(near, 100);
+    EXPECT_GT(apart, 100);
+}
+
+// A position that is not finite fits no cell. Such a particle is near nothing, and it must not
+// hide the others, whether it stands before, between or after them.
+TEST(GlitterIndex, ParticlesWithoutAFinitePositionHideNoOthers) {
+    IndexBench bench;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Ref<SceneNode>> particles;
+    for (const Vector3& at : {Vector3(inf, 0, 0), Vector3(0, 0, 0), Vector3(notANumber, 0, 0), Vector3(1, 0, 0),
+                              Vector3(0, -inf, 0)})
+        particles.push_back(bench.Lay(at));
+    GlitterIndex index;
+    EXPECT_TRUE(AskBoth(index, particles, {0, 0, 0}, 0.2f));
+    EXPECT_TRUE(AskBoth(index, particles, {1, 0, 0}, 0.2f));
+    EXPECT_FALSE(AskBoth(index, particles, {0.5f, 0, 0}, 0.2f));
+}
+
 }  // namespace
 }  // namespace shimmer
